The confirm tests should cover what a negative confirm does to several publications at once, and to a channel close that waits for outstanding messages. Today a regression there could leave refused messages unsettled or a close hanging without a test noticing.

NackedPublication pins down a nack of one message: after one publication, it expects one:nack, one:nack-or-error and one:finalize. That says nothing about a nack with the multiple flag, which has to refuse a run of outstanding messages in tag order and stop at its own tag. Reliable handles acks and nacks through separate onAck and onNack overrides. A mistake in the nack override could therefore go unseen even when a multiple ack is handled correctly.

The waiting close has the same weakness. Reliable::onNack passes the nack on to the base class once the results are settled, and the close that Tagger promises as soon as nothing is outstanding depends on that step. If it were lost, a channel whose last message is refused would never send its close. The existing close test probably settles its messages with acks alone, so I want a case in which the last verdict is a nack.

I add two tests of their own and do not extend the existing ones, because a failure then names the behaviour that broke. In the first, three publications are outstanding and nack-2-multiple arrives. The expected events are the nack, nack-or-error and finalize of one, followed by the same three of two. No event of three may appear, and unacknowledged() must be 1. By contrast, the single-publication test gives three events, all for one, and cannot show where a multiple nack stops.

In the second test, one and two are published, their frames are taken from the handler and close() is called. After ack-1 the handler must have nothing to take, since two is still outstanding. After nack-2-multiple it must hold exactly the channel-close-1 frame. This also mixes both kinds of verdict: tag 1 is already settled when the multiple nack covers it. Both tests use TEST_P, so they run with whole and with bytewise feeding, and they need no change to the fixture.

@@ -83,6 +83,15 @@
     EXPECT_EQ(events, (Events{"one:nack", "one:nack-or-error", "one:finalize"}));
 }
 
+TEST_P(ConfirmTest, MultipleNackRefusesEveryTagUpToItsOwn) {
+    for (const char* name : {"one", "two", "three"})
+        publish(name);
+    feeder.feed({"nack-2-multiple"});
+    EXPECT_EQ(events, (Events{"one:nack", "one:nack-or-error", "one:finalize", "two:nack",
+                              "two:nack-or-error", "two:finalize"}));
+    EXPECT_EQ(reliable->unacknowledged(), 1u);
+}
+
 TEST_P(ConfirmTest, MultipleAckSettlesEveryTagUpToItsOwn) {
     for (const char* name : {"one", "two", "three", "four"})
         publish(name);
@@ -146,6 +155,18 @@
     EXPECT_EQ(handler.take(), "");
     feeder.feed({"channel-close-ok-from-broker"});
     EXPECT_EQ(events.back(), "closed");
+}
+
+// a message the broker refused is no longer outstanding either
+TEST_P(ConfirmTest, NackOfTheLastPublicationReleasesAWaitingClose) {
+    publish("one");
+    publish("two");
+    handler.take();
+    reliable->close();
+    feeder.feed({"ack-1"});
+    EXPECT_EQ(handler.take(), "");
+    feeder.feed({"nack-2-multiple"});
+    EXPECT_EQ(hex(handler.take()), hex(oracle("channel-close-1")));
 }
 
 TEST_P(ConfirmTest, ErrorCallbackLearnsAtOnceWhyTheChannelIsNotOpen) {
